When a plug-in frees a direct container after freeing values inside it, the Cos handle table keeps those values in memory. They stay until enough other freed ids pile up, and a nested structure freed from the inside out can need several clean-ups to go. A large array freed this way can leave thousands of dead objects behind. Freeing a direct container that nothing else holds should also let go of the freed values it was the last to hold, including nested ones, and one clean-up should do the same. Values still held elsewhere must keep their ids, and freed ids must stay freed.

The table holds one qpdf handle per id. When an id is freed, `markFreed` sets the flag, forgets the kept string bytes and calls `release`. For a direct object, `release` refuses while something else holds the object, because reading it from its container must still find the freed id. The refused id goes into `freedHeld_`, and nothing looks at it again until the list reaches `sweepAt_` or `releaseFreed` is called.

The gap is the moment when the container itself goes. `release` drops the container's handle, which may be the last thing that kept the inner objects held. Nothing connects that event to the ids waiting in `freedHeld_`, so those inner objects now live only because their own dead entries hold them.

Take an array with id 1 that holds an array with id 2, which holds a string with id 3, and free them in the order 3, 2, 1. Today 3 is refused because array 2 holds it, and 2 is refused because array 1 holds it. Then 1 is released, and the list still reads 3, 2. Two is far below the minimum threshold of 64, so both entries stay.

A clean-up does not fully cure this either. `sweep` makes one forward pass with `std::erase_if`. It tries 3 first and refuses it, since array 2 is still alive through its entry, and then releases 2. The string needs a second sweep. A structure freed from the inside out loses only one level per sweep.

Size makes it worse, because the threshold doubles with the waiting list. Suppose 10000 strings in one array are freed while the array lives, starting from an empty list and a threshold of 64. The threshold climbs to 16384. Freeing the array then leaves all 10000 strings in place until 6384 more ids are waiting.

The obvious fix is to call `sweep` whenever a container is released. I reject it because the cost depends on everything that waits, not on what was freed. With one long-lived array that keeps thousands of freed members waiting, every small container freed elsewhere would retry all of them. Repeating the sweep until a pass releases nothing has the same problem, and needs as many passes as there are levels in the bad order.

Instead I look inside the object that is about to go. Just before `release`, the direct values of an array or dictionary are walked and the freed ids among them are noted. If the release succeeds, those ids are tried next, and each one that goes contributes its own contents in turn. The walk is proportional to the container, which qpdf has to tear down anyway when its last handle goes.

A value inside the container may have no id of its own, because a plug-in can reach a grandchild and let the table forget nothing about the level between. The walk therefore continues through a value without an id, provided the container alone holds it. At that point the count is three: the container, the local list and the copy that `getObj` returns. This condition also stops the walk in a loop of direct objects, since a member of the loop has a further holder. A value with a live id is not entered, because its entry keeps its contents alive.

The same freed value can be found twice, for instance when it sits twice in one array or in two freed arrays. Releasing it twice would count it twice in `released_` and in its page's `live`. So the helper keeps the set of ids already released and skips any that come up again. It also makes no difference if a value is tried too early: `release` refuses it, and the last container to go brings it up again.

In `markFreed` the common case should stay cheap. When `freedHeld_` is empty, nothing can be waiting inside the object, so a plain `release` is enough and the walk is skipped. Otherwise the released ids are taken out of `freedHeld_` in one pass. They must not stay there, because a later sweep would release them again. The threshold comes down with the list, so one large array does not leave a high threshold behind.

`sweep` goes through the same helper with the whole list, keeping its present order. An id released by today's pass is therefore still released, and the nested ones now follow in the same call. The test for a sole holder appears in `freeUnheld` and `release`, and the new walk needs it as well, so I give it one name. The count and its bound of two do not change.

With the new behaviour, freeing 3, 2, 1 in the first example ends differently. Freeing 1 notes 2 inside it, releases 1, notes 3 inside 2, releases 2 and then 3. `freedHeld_` is empty afterwards. In the large example all 10000 strings go with their array, and the threshold returns to 64.

Some cases still wait for a sweep, on purpose. An indirect object is not walked, because the document still owns it. A value removed from a container that stays alive gives the table no signal. A container still held by a caller's own handle at the time of `markFreed` is refused and waits, but the next sweep now takes its contents with it. Freed ids remain freed throughout, since `isFreed` answers true for a page given back as well.

Tests should free a nested structure from the inside out and expect `held()` to return to its starting value without `releaseFreed`. They should also cover a level without an id, the same value twice in one array, and a value shared with a second live container, which must keep its freed id until that container goes. A last one should keep a handle on the outer container while it is freed, drop it, and expect a single `releaseFreed` to clear every level.

@@ -4,6 +4,7 @@
 #include "cos/ScratchDocuments.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace host {
 
@@ -12,6 +13,71 @@
 uint64_t indirectKey(const QPDFObjGen& og) {
     return static_cast<uint64_t>(static_cast<uint32_t>(og.getObj())) << 32 |
            static_cast<uint32_t>(og.getGen());
+}
+
+// Whether nothing but its entry holds a direct object. The count includes the copy asked for.
+bool heldByEntryAlone(QPDFObjectHandle& object) {
+    return object.getObj().use_count() <= 2;
+}
+
+// How many freed ids may wait for their containers before all are looked at again.
+size_t sweepBound(size_t waiting) {
+    return std::max<size_t>(64, 2 * waiting);
+}
+
+// Visits the direct values of a direct container. Goes on into a value when the visit answers
+// true and the container alone holds it: one held elsewhere keeps its own contents.
+template <class Visit> void visitContents(QPDFObjectHandle& container, const Visit& visit) {
+    std::vector<QPDFObjectHandle> values;
+    if (container.isArray()) {
+        values = container.getArrayAsVector();
+    } else if (container.isDictionary()) {
+        for (const auto& entry : container.getDictAsMap())
+            values.push_back(entry.second);
+    }
+    for (QPDFObjectHandle& value : values) {
+        if (value.isIndirect())
+            continue;
+        // Counted: the container, the list here and the copy asked for.
+        if (visit(value) && value.getObj().use_count() <= 3)
+            visitContents(value, visit);
+    }
+}
+
+// The freed ids inside the object of an entry, which may go once it goes; none when it is held
+// elsewhere and so stays.
+std::vector<uint32_t> freedContents(const CosStore& store, QPDFObjectHandle& object) {
+    std::vector<uint32_t> ids;
+    if (!object.isInitialized() || object.isIndirect() || !heldByEntryAlone(object))
+        return ids;
+    visitContents(object, [&](QPDFObjectHandle& value) {
+        const uint32_t id = store.find(value);
+        if (id != 0 && store.isFreed(id))
+            ids.push_back(id);
+        return id == 0; // an object with an id is looked into when that id goes
+    });
+    return ids;
+}
+
+// Releases the freed ids in their order and, after each that goes, the freed ones found inside
+// its object; answers those gone. `release` fills in the contents and answers whether the id went.
+template <class Release>
+std::unordered_set<uint32_t> releaseInward(const std::vector<uint32_t>& ids,
+                                           const Release& release) {
+    std::unordered_set<uint32_t> gone;
+    std::vector<uint32_t> next(ids.rbegin(), ids.rend());
+    while (!next.empty()) {
+        const uint32_t id = next.back();
+        next.pop_back();
+        if (gone.contains(id))
+            continue;
+        std::vector<uint32_t> contents;
+        if (!release(id, contents))
+            continue; // still held: found again inside the last container to go
+        gone.insert(id);
+        next.insert(next.end(), contents.begin(), contents.end());
+    }
+    return gone;
 }
 
 } // namespace
@@ -114,8 +180,23 @@
         return;
     entry->freed = true;
     stringBytes_.erase(id);
-    if (!release(id))
+    if (freedHeld_.empty()) {
+        // No freed object waits for a container, so none waits inside this one.
+        if (!release(id))
+            freedHeld_.push_back(id);
+        return;
+    }
+    const std::unordered_set<uint32_t> gone =
+        releaseInward({id}, [&](uint32_t each, std::vector<uint32_t>& contents) {
+            contents = freedContents(*this, entryAt(each).object);
+            return release(each);
+        });
+    if (!gone.contains(id)) {
         freedHeld_.push_back(id);
+    } else if (gone.size() > 1) {
+        std::erase_if(freedHeld_, [&](uint32_t waiting) { return gone.contains(waiting); });
+        sweepAt_ = std::min(sweepAt_, sweepBound(freedHeld_.size()));
+    }
     if (freedHeld_.size() >= sweepAt_)
         sweep();
 }
@@ -125,8 +206,8 @@
     if (entry == nullptr || entry->freed)
         return;
     QPDFObjectHandle& object = entry->object;
-    // The count includes the copy asked for. An object let go is held by nothing.
-    if (!object.isInitialized() || (!object.isIndirect() && object.getObj().use_count() <= 2))
+    // An object let go is held by nothing.
+    if (!object.isInitialized() || (!object.isIndirect() && heldByEntryAlone(object)))
         markFreed(id);
 }
 
@@ -139,9 +220,8 @@
         indirect_.erase(keyOf(object));
     } else {
         // While a container holds a freed direct object, reading it there must find the freed
-        // id: the table keeps it, and its address, until the container lets go too. The count
-        // includes the copy asked for.
-        if (object.getObj().use_count() > 2)
+        // id: the table keeps it, and its address, until the container lets go too.
+        if (!heldByEntryAlone(object))
             return false;
         direct_.erase(directKey(object));
     }
@@ -161,8 +241,14 @@
 }
 
 void CosStore::sweep() {
-    std::erase_if(freedHeld_, [&](uint32_t id) { return release(id); });
-    sweepAt_ = std::max<size_t>(64, 2 * freedHeld_.size());
+    // An id refused while its container is there goes after that container, in the same sweep.
+    const std::unordered_set<uint32_t> gone =
+        releaseInward(freedHeld_, [&](uint32_t each, std::vector<uint32_t>& contents) {
+            contents = freedContents(*this, entryAt(each).object);
+            return release(each);
+        });
+    std::erase_if(freedHeld_, [&](uint32_t waiting) { return gone.contains(waiting); });
+    sweepAt_ = sweepBound(freedHeld_.size());
 }
 
 const std::string& CosStore::keepString(uint32_t id, std::string bytes) {
